The stage-select tests claim that deciding on a stage keeps the list position for the return from play, but they would pass even if nothing were stored. The row they expect is the one the test itself puts into the scene manager, and the only page top they expect is 0. Make these checks able to fail, and cover a scrolled list that is left for a stage and entered again. Also pin down the page boundary: a list of exactly ten stages must not scroll, and an eleventh row must move the page by one.

The decide test is meant to show that the scene writes its row and page top back to g_SceneManager before it hands over to stage play. It sets m_nSelectRow to 1, enters the list, taps Z and then expects m_nSelectRow to be 1. The cursor never moves in between, so the expected value is already in the manager before the scene exists. If the scene stopped storing the row, this check would still pass.

The page top has a similar problem. The test expects m_nSelectTop to be 0 while the list stands on its first page. A scene that always stores 0, or that leaves a 0 already there untouched, satisfies that expectation as well. The player would notice the difference only on a long list, where coming back from a stage would show the wrong page.

For the row, the smallest repair is to make the entered position differ from the decided one. I start the test at row 0 and tap VK_DOWN once before the existing ClearSent, so the sound expectation still sees only what the decide key causes. With the present lines the manager holds 1 before and 1 after. With the new lines it holds 0 on entry and must hold 1 after the decide, so the value can only be right if the scene stored it. Row 1 is still stage 2, so the comment above the setup stays true.

For the top I need a list that is scrolled but whose chosen stage really exists in the sample project, because a stage without its file would not start. That rules out going to the end of a long list. Instead I set 25 stages and enter with row 2 and top 2, which is a legal position because the last page of 25 rows starts at 15. One tap of VK_UP moves to row 1, which lies above the page, so the top has to follow to 1. Row 1 is stage 2, which the decide test already starts successfully.

After that tap the manager was given (2, 2) and the list shows (1, 1). Deciding must therefore leave (1, 1) in the manager. Neither a scene that stores nothing nor one that stores a top of 0 can produce that pair. Checking the position once on entry and once after the tap also separates a scrolling mistake from a storing mistake when something fails.

The test then goes through the return as well. I do not play the stage, since the kept position is the only thing of interest here. Once the scene has left for stage play, I delete the scenes, set the current and the next scene back to stage select, and enter the list again. The new scene must show row 1 with top 1, select the stem c02. and draw its cursor at y 160. That last check matters because a cursor placed by its absolute row would land at y 192 instead, given the 32-pixel line height.

Each of these comparisons is about a row and a top together, so I add two small accessors to the fixture, Shown for the running list and Kept for the manager, both returning a pair. A failure then prints both numbers at once, and <utility> is already included for std::pair. The alternative is to repeat two EXPECT_EQ lines at every step, which makes the new test longer and easier to get half right. Shown reads through Scene(), so it carries the same restriction: it is valid only after EnterList.

The page boundary belongs to the same behaviour, and the table for ClampListPosition is the cheapest place to state it. The header promises at most kStageSelectRows, which is 10, rows on a page. Row 9 of 10 with top 0 must stay at (9, 0), and with a stale top of 3 it must still come back to (9, 0), because the only page starts at 0. Row 10 of 11 with top 0 must give (10, 1). I also add the two positions the scrolled run passes through, so an error in the arithmetic shows up there without a whole scene.

A table entry does not prove that the scene itself uses the boundary correctly, so I add one short run with ten stages. It enters at row 8, expects ten visible rows, and taps down to row 9 with the top still at 0. A second tap must change nothing, since row 9 is the last one. An off-by-one in the page height would move the top to 1 at that point.

I leave out a few things on purpose. I do not assert the stage file name for row 9 of the ten-stage list, because that stage probably has no file in the sample and the name chosen then is a separate question. I also do not assert what the manager holds after a refused decide or a cancel, because its header speaks only of keeping the position when a stage starts. The program itself needs no change for any of this.

@@ -88,6 +88,12 @@
       {"first past the last page", 25, 24, 20, 24, 15},
       {"row above the first", 25, 3, 8, 3, 3},
       {"row below the page", 25, 20, 2, 20, 11},
+      // Ten rows fill one page with the top at 0; an eleventh row moves the top by one.
+      {"last row of a full page", 10, 9, 0, 9, 0},
+      {"stale top in a one-page list", 10, 9, 3, 9, 0},
+      {"one row past a full page", 11, 10, 0, 10, 1},
+      {"first line of a scrolled page", 25, 1, 1, 1, 1},
+      {"one row above a scrolled page", 25, 1, 2, 1, 1},
       {"empty list", 0, 4, 2, 0, 0},
       {"negative", 10, -4, -1, 0, 0},
   };
@@ -118,6 +124,12 @@
   }
   // Read from the global g_MenuCursor, which the scene's list drives, not from the scene itself.
   int32_t Row() const { return g_MenuCursor.lpCur->nRow; }
+  // A cursor row and the first row shown, compared and printed as one value.
+  using ListPosition = std::pair<int32_t, int32_t>;
+  // Where the running list stands; like Scene(), valid only after EnterList.
+  ListPosition Shown() { return {Row(), Scene()->m_nFirstRow}; }
+  // What the manager holds for the next time the list is built.
+  ListPosition Kept() const { return {g_SceneManager.m_nSelectRow, g_SceneManager.m_nSelectTop}; }
   // The screen drawn again, and the band of the best-score header.
   std::vector<uint32_t> HeaderPixels() {
     // Redrawn first, so the band reflects the current m_bSelectShowBest and m_bShowRanking values.
@@ -190,6 +202,19 @@
   EXPECT_EQ(g_SaveData.m_strStageFile, "data\\stg4\\c03.");
 }
 
+TEST_F(StageSelectSceneTest, AListOfOneFullPageDoesNotScroll) {
+  // Ten stages fill the page exactly: the last row is reached with the top still at 0, and a
+  // further down changes nothing.
+  g_SystemData.m_nChallengeStages = 10;
+  g_SceneManager.m_nSelectRow = 8;
+  EnterList();
+  EXPECT_EQ(Scene()->m_nRows, kStageSelectRows);
+  Tap(VK_DOWN);
+  EXPECT_EQ(Shown(), ListPosition(9, 0));
+  Tap(VK_DOWN);
+  EXPECT_EQ(Shown(), ListPosition(9, 0));
+}
+
 TEST_F(StageSelectSceneTest, AnEmptyListRefusesToStart) {
   g_SystemData.m_nChallengeStages = 0;
   g_SaveData.m_nChallengeReached = -2;
@@ -206,8 +231,11 @@
 TEST_F(StageSelectSceneTest, DecideLoadsTheStageAndKeepsTheRowForTheReturn) {
   // Row 1 is stage 2. Deciding stores stage 2, the stem c02. and the sample's life counts. It also
   // writes the row and page top back to the manager for the return from play.
-  g_SceneManager.m_nSelectRow = 1;
-  EnterList();
+  // The list is entered on row 0 and moved, so the row found in the manager afterwards is one the
+  // scene stored.
+  g_SceneManager.m_nSelectRow = 0;
+  EnterList();
+  Tap(VK_DOWN);
   ClearSent();
   Tap('Z');
   EXPECT_EQ(Sent(WM_APP_PLAY_SOUND), (std::vector<WPARAM>{1}));
@@ -217,9 +245,32 @@
   EXPECT_EQ(g_SaveData.m_nStartLives, 3);
   EXPECT_EQ(g_SaveData.m_nLives, 2);
   EXPECT_EQ(g_SaveData.m_bMultiPart, 1);
-  EXPECT_EQ(g_SceneManager.m_nSelectRow, 1);
-  EXPECT_EQ(g_SceneManager.m_nSelectTop, 0);
+  EXPECT_EQ(Kept(), ListPosition(1, 0));
   LeaveFor(kSceneStageSelect, kSceneStagePlay);
+}
+
+TEST_F(StageSelectSceneTest, AScrolledListComesBackWhereItWasLeft) {
+  // One up from the first line of a page starting at row 2 moves the row and the top to 1, so the
+  // position stored by deciding differs from the one the list was entered with.
+  g_SystemData.m_nChallengeStages = 25;
+  g_SceneManager.m_nSelectRow = 2;
+  g_SceneManager.m_nSelectTop = 2;
+  EnterList();
+  EXPECT_EQ(Shown(), ListPosition(2, 2));
+  Tap(VK_UP);
+  EXPECT_EQ(Shown(), ListPosition(1, 1));
+  Tap('Z');
+  EXPECT_EQ(Kept(), ListPosition(1, 1));
+  LeaveFor(kSceneStageSelect, kSceneStagePlay);
+
+  // The stage is not played; a fresh scene reads the position the manager kept.
+  g_SceneManager.DeleteScenes();
+  g_SceneManager.m_nScene = kSceneStageSelect;
+  g_SceneManager.m_nNextScene = kSceneStageSelect;
+  EnterList();
+  EXPECT_EQ(Shown(), ListPosition(1, 1));
+  EXPECT_TRUE(CellAt(32, 160, 0, 0, 32)) << "the cursor on the page's first line";
+  EXPECT_EQ(g_SaveData.m_strStageFile, "data\\stg4\\c02.");
 }
 
 TEST_F(StageSelectSceneTest, AStageWithoutItsFileShowsOneBox) {
